The per-user registry functions on Windows check one name and then hand the system another. A key path with a stray backslash in front, such as `\Software\Scrutinex`, passes our own check but reaches Windows as it stands, and Windows refuses it. A value name or key path with a zero character inside is silently cut there, so a write can land in a different value and still return 1. Stray backslashes around or between path components should make no difference when reading, writing or creating. Names containing a zero character should give 0. Ordinary names, the root and the length limit should behave as now.

The three functions validate their arguments through `NameFits` and `reg::SplitKeyPath`, and then convert the original text again with `Wide(...).c_str()` for the API call. The result of the validation is thrown away, so nothing guarantees that the name that was checked is the name Windows acts on. I see two inputs for which they differ: a path with empty components, and a name with a zero character inside.

Take the path first. `reg::SplitKeyPath` is documented to return the components between backslashes with the empty ones dropped. For `\Software\Scrutinex\` it returns `Software` and `Scrutinex`, which is not empty, and the text is far below 254 characters, so the check passes. `RegOpenKeyExW` then receives the path with its leading backslash. Windows does not accept a relative key path that starts with a backslash, so `OpenUserKey` returns `nullptr` and a read gives 0 even if the key exists. `RegCreateKey` fails in the same way. With the new code both calls receive `Software\Scrutinex`, and the result depends only on whether the key is there or can be created.

The zero character is worse, because the call can succeed on the wrong thing. Suppose a value name consists of `User`, a zero character and `Name`. That is 9 characters, so `NameFits` accepts it, assuming `Wide` keeps the embedded zero, which it probably does since it takes a sized view. `RegSetValueExW` reads a zero-terminated string and sees only `User`. Today that write replaces the value called `User` and returns 1. Under the new code it returns 0 and touches nothing. A key path has the same problem: `Software`, a zero and `X` opens or creates `Software`.

I want the check to produce the name that is then used, so that the two cannot drift apart. `NameFits` therefore becomes `SystemName`, which returns the wide text when it is acceptable and an empty optional otherwise. `SystemKeyPath` builds on it and joins the components with single backslashes. Each API call takes its name from one of these two, and no call converts the raw argument by itself any more. `OpenUserKey` and `RegCreateKey` currently repeat the same condition, so sharing `SystemKeyPath` also keeps opening and creating in agreement about which paths are valid.

One alternative is to strip only a leading backslash before the calls. That would leave doubled and trailing separators to whatever the system does with them, while our own check already treats those paths as a plain list of components. Rejoining what `SplitKeyPath` returns uses the rule the file already relies on and introduces no second one. For the zero character I could cut the name deliberately, but the caller would still get a value it did not ask for. Returning 0 fits how these functions already report a name they cannot use.

The length limit needs a decision. It could apply to the joined path or to the path as given. I keep it on the path as given, because that is what `NameFits(subKey)` measures today, and the limits are meant to match those of the per-user file used on other systems. A path with so many extra backslashes that it exceeds 254 characters is therefore still refused. Joining can only shorten a path, so the result never goes over the limit.

Two inputs must not change by accident. An empty value name stands for the key's default value, so `SystemName` has to return an engaged optional holding an empty string, and the callers have to test the optional rather than the text. An empty path, or one made only of backslashes, means the root, which is not a key of ours. There the joined path is empty, and `SystemKeyPath` returns nothing, so the result remains 0.

The callers I know of use fixed paths such as `Software\Scrutinex`. Joining the components of such a path gives back the same text, so they get the same results as before. The type check in `RegWriteString`, the stored data and the handling of the read buffer are not involved. The file now uses `std::optional` and `std::wstring` directly, so it should include their headers itself.

Tests for this have to run on Windows. They should create a key through a path with leading, doubled and trailing backslashes, then write and read through the plain path and the other way round. They should also write `User`, try the name with the embedded zero, expect 0 from both the write and the read, and confirm that `User` still has its first value. A path of only backslashes should still give 0, and an empty value name should still reach the default value.

@@ -2,6 +2,10 @@
 // limits as the per-user file elsewhere.
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/reg_value.h"
 #include "platform/registry/registry.h"
@@ -16,13 +20,34 @@
 constexpr DWORD kValueBufferBytes = 510;  // 255 wide characters
 constexpr std::size_t kMaxNameChars = 254;
 
-bool NameFits(std::string_view name) { return Wide(name).size() <= kMaxNameChars; }
+// The name as the system is given it; none when it is too long, or has a zero character inside,
+// where the system would end it and take it for another name.
+std::optional<std::wstring> SystemName(std::string_view name) {
+    std::wstring wide = Wide(name);
+    if (wide.size() > kMaxNameChars || wide.find(L'\0') != std::wstring::npos) return std::nullopt;
+    return wide;
+}
 
-// The key when it exists and has a path (the root itself is no key of ours).
+// The key path as the system is given it: one backslash between components and none around them.
+// None for a path that is no valid name as given (see SystemName) and for one without components
+// (the root itself is no key of ours).
+std::optional<std::wstring> SystemKeyPath(std::string_view subKey) {
+    if (!SystemName(subKey)) return std::nullopt;
+    std::string path;
+    for (std::string_view component : reg::SplitKeyPath(subKey)) {
+        if (!path.empty()) path += '\\';
+        path += component;
+    }
+    if (path.empty()) return std::nullopt;
+    return Wide(path);
+}
+
+// The key when it exists and its path is one SystemKeyPath accepts.
 HKEY OpenUserKey(std::string_view subKey, REGSAM access) {
-    if (reg::SplitKeyPath(subKey).empty() || !NameFits(subKey)) return nullptr;
+    auto path = SystemKeyPath(subKey);
+    if (!path) return nullptr;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(subKey).c_str(), 0, access, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, access, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
 }
@@ -30,7 +55,8 @@
 }  // namespace
 
 int RegReadString(std::string_view subKey, std::string_view valueName, std::string& value) {
-    if (!NameFits(valueName)) return 0;
+    auto name = SystemName(valueName);
+    if (!name) return 0;
     HKEY key = OpenUserKey(subKey, KEY_QUERY_VALUE);
     if (!key) return 0;
     // Room for a terminator the system may add to text stored without one; the text itself must
@@ -38,7 +64,7 @@
     reg::RegValue stored{std::string(valueName), reg::kRegNone, std::string(kValueBufferBytes + 2, '\0')};
     DWORD type = 0;
     DWORD size = kValueBufferBytes + 2;
-    LONG status = RegQueryValueExW(key, Wide(valueName).c_str(), nullptr, &type,
+    LONG status = RegQueryValueExW(key, name->c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(stored.data.data()), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type == reg::kRegDword) return 0;
@@ -56,20 +82,22 @@
 
 int RegWriteString(std::string_view subKey, std::string_view valueName, std::string_view value,
                    std::uint32_t type) {
-    if (!NameFits(valueName) || (type != reg::kRegSz && type != reg::kRegExpandSz)) return 0;
+    auto name = SystemName(valueName);
+    if (!name || (type != reg::kRegSz && type != reg::kRegExpandSz)) return 0;
     HKEY key = OpenUserKey(subKey, KEY_SET_VALUE);
     if (!key) return 0;
     std::string data = reg::Utf16FromUtf8(value);
-    LONG status = RegSetValueExW(key, Wide(valueName).c_str(), 0, type,
+    LONG status = RegSetValueExW(key, name->c_str(), 0, type,
                                  reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? 1 : 0;
 }
 
 int RegCreateKey(std::string_view subKey) {
-    if (reg::SplitKeyPath(subKey).empty() || !NameFits(subKey)) return 0;
+    auto path = SystemKeyPath(subKey);
+    if (!path) return 0;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return 0;
     RegCloseKey(key);
